When a check on a CodeSegment fails, the printed segment is hard to read. A CR LF in its text goes out raw and breaks the message across lines, and quotes and backslashes blur into the surrounding quotes. Numbers printed after the colour also come out in hex. Show each segment on one line with unambiguous text, and leave the stream's number format as it was.

PrintTo is what gtest calls to show a CodeSegment when a comparison fails. Today it writes a quote, the text converted by LocalToUtf8, a closing quote and the colour after std::hex. The conversion changes only the charset, so whatever the text holds goes straight into the message. CodeWriter ends its lines in CR LF, so many of the segments that RecordingCodeSink keeps end in a real line break. A segment holding 结束 过程 and CR LF prints its closing quote and 0xff8800 on the next line, and a missing or lone CR is practically invisible there.

Quotes and backslashes have a related problem. Once line breaks are shown as \r and \n, a text that really contains a backslash followed by n would look the same as one that contains an LF, unless the backslash is escaped too. A bare quote inside the text also reads like the end of the segment. So I escape all four characters, CR, LF, the double quote and the backslash, in the way a C++ literal spells them. The printed text can then be compared directly with the literals in a test. Other control characters still go out as they are.

The order matters: I convert to UTF-8 first and escape afterwards. In the local charset the second byte of 誠 is 5C, the same value as a backslash, so a byte loop over segment.text would double half of that character. In UTF-8 every byte of a multi-byte character is above 7F, so a plain loop over the converted string is safe. The text 誠, backslash, n, quote prints today as "誠\n"" 0x80e000; with the escaping it prints as "誠\\n\"" 0x80e000.

The second fault is that std::hex is sticky. PrintTo receives a stream that it does not own and leaves it in hex mode, so a later integer on that stream changes its form. A pair of a segment with text x in kPunctuation and the int 255 prints today as ("x" 0x60c0, ff). I save out->flags() before the colour and restore them afterwards, which gives ("x" 0x60c0, 255). Writing std::dec at the end would be shorter, but it would force decimal on a stream that arrived in another mode. Formatting the colour in a separate string stream would also work, but it needs more machinery for the same result.

This affects only how failures read, because comparison uses the defaulted operator== of CodeSegment and never calls PrintTo. Since no passing check exercises the printer, it needs a test of its own. ::testing::PrintToString goes through the same overload that a failure message uses, so I pin three results with it: a text ending in CR LF, the 誠 text with a real backslash and a quote, and the pair with 255. The last one fails if the flags are not restored, and the second fails if the escaping runs before the conversion.

@@ -22,9 +22,23 @@
 namespace tvr {
 // gtest prints a failing CodeSegment through this overload, and it must sit in namespace tvr for
 // argument-dependent lookup to find it. The text is turned into UTF-8 so that local-charset bytes
-// read clearly, and the colour is shown in hex.
+// read clearly, and line breaks, quotes and backslashes are then escaped as in a C++ literal, so
+// that a segment stays on one line. The colour is shown in hex, and the stream gets its own number
+// format back afterwards.
 void PrintTo(const CodeSegment& segment, std::ostream* out) {
-    *out << '"' << LocalToUtf8(segment.text) << "\" 0x" << std::hex << segment.colour;
+    *out << '"';
+    for (const char c : LocalToUtf8(segment.text)) {
+        switch (c) {
+            case '\r': *out << "\\r"; break;
+            case '\n': *out << "\\n"; break;
+            case '"': *out << "\\\""; break;
+            case '\\': *out << "\\\\"; break;
+            default: *out << c; break;
+        }
+    }
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << "\" 0x" << std::hex << segment.colour;
+    out->flags(flags);
 }
 }  // namespace tvr
 
@@ -209,4 +223,16 @@
     EXPECT_EQ(StraightenCodeQuotes(L("a = “x\\\"y”\r\n誠“")), L("a = \"x\\\"y\"\r\n誠\""));
 }
 
+TEST(CodeSegmentPrinting, StaysOnOneLineAndRestoresTheNumberFormat) {
+    EXPECT_EQ(::testing::PrintToString(CodeSegment{L("结束 过程\r\n"), C::kKeyword}),
+              "\"结束 过程\\r\\n\" 0xff8800");
+    // A real backslash before n is doubled, so it cannot be read as a line break; the second byte
+    // of 誠 is left alone.
+    EXPECT_EQ(::testing::PrintToString(CodeSegment{L("誠\\n\""), C::kLiteral}),
+              "\"誠\\\\n\\\"\" 0x80e000");
+    // The number after the segment goes to the same stream and must still be decimal.
+    EXPECT_EQ(::testing::PrintToString(std::make_pair(CodeSegment{"x", C::kPunctuation}, 255)),
+              "(\"x\" 0x60c0, 255)");
+}
+
 }  // namespace
